SignatureFromOid raises seUnknownSignatureAlgorithm for 1.3.14.3.2.29 and 1.3.14.3.2.27, the older OIW identifiers for RSA with SHA-1 and DSA with SHA-1. Some older certificates name their signature this way, although the library already knows both algorithms. These two OIDs should give the same signature identifiers as the standard 1.2.840.113549.1.1.5 and 1.2.840.10040.4.3. OIDs accepted today must keep their results.

SignatureFromOid compares the given OID with the Oid of each row in kSignatures and returns the position of the first match. If no row matches, it raises seUnknownSignatureAlgorithm. Each row holds one OID, so an algorithm that was registered twice is only found under one of its identifiers. RSA with SHA-1 and DSA with SHA-1 are such algorithms: besides the usual OIDs, the OIW arc assigns them 1.3.14.3.2.29 and 1.3.14.3.2.27. The signatures are computed in the same way, so only the lookup stands between such a certificate and code that can already handle it.

The obvious step would be two more rows in kSignatures, but the row position is the identifier that the function returns. Extra rows would create new identifiers for algorithms that already have one, and any code that compares or switches on the number would have to learn them. I prefer a small separate table, kLegacySignatureOids, that pairs each old OID with its standard one. A helper, StandardSignatureOid, translates the OID before the existing scan runs. I could store the row number in the new table instead of the standard OID, but then that number would have to follow every change of row order. With an OID on both sides, the scan finds the position itself.

Take 1.3.14.3.2.29 as an example. Today the loop finds no equal row and the call raises seUnknownSignatureAlgorithm. With the translation, the loop searches for 1.2.840.113549.1.1.5 and returns that row's position, which should be 3. An OID such as 1.2.840.113549.1.1.11 matches neither legacy entry, so the helper returns it unchanged and the call still gives 4. The empty OID also passes through untouched, and an OID that neither table knows still ends in the same error.

The mapping works in the reading direction and is not reversible: once the identifier is returned, nothing records which spelling came in. Code that turns the identifier back into an OID will presumably get the standard form, which is the right one for new output. A caller that has to reproduce a parsed certificate byte for byte must keep the encoded original, and I still have to check that none rebuilds it from the identifier. The helper returns a StringView that refers either to the caller's text or to a string literal, so it adds no lifetime concern. I limit the table to the two SHA-1 identifiers, because their standard counterparts are unambiguous.

A test should pin down that each legacy OID gives the same identifier as its standard counterpart, by comparing two calls and not only against a number. It should also check that SignatureHash gives haSHA1 for both results, that 1.2.840.113549.1.1.11 still gives 4, and that a neighbouring unassigned value such as 1.3.14.3.2.290 still raises. The last case confirms that the comparison is exact and does not work on a prefix.

@@ -134,6 +134,25 @@
 };
 constexpr int kSignatureCount = sizeof kSignatures / sizeof kSignatures[0];
 
+// Older OIW identifiers of signatures that kSignatures lists under their standard OID. They are
+// kept apart because a row in kSignatures would give the same algorithm a second identifier.
+// StandardOid has to be the Oid of a row in kSignatures.
+struct TLegacySignatureOid {
+  const char16_t* LegacyOid;
+  const char16_t* StandardOid;
+};
+const TLegacySignatureOid kLegacySignatureOids[] = {
+    {u"1.3.14.3.2.29", u"1.2.840.113549.1.1.5"},  // RSA with SHA-1
+    {u"1.3.14.3.2.27", u"1.2.840.10040.4.3"},     // DSA with SHA-1
+};
+
+// Gives the standard OID for a legacy one and returns any other OID, known or not, as it came.
+StringView StandardSignatureOid(StringView Oid) {
+  for (const TLegacySignatureOid& row : kLegacySignatureOids)
+    if (Oid == row.LegacyOid) return row.StandardOid;
+  return Oid;
+}
+
 // The shared bounds check for cipher lookups; the reference it returns points into the constant
 // table and stays valid.
 const TCipherRow& Cipher(TScSymmetricAlgorithm a) {
@@ -328,6 +347,9 @@
 }
 
 int TAlgorithmSupport::SignatureFromOid(StringView Oid) {
+  // A legacy OID yields the identifier of its standard counterpart, so the spelling that came in
+  // cannot be recovered from the result.
+  Oid = StandardSignatureOid(Oid);
   for (int i = 0; i < kSignatureCount; ++i)
     if (Oid == kSignatures[i].Oid) return i;
   RaiseScError(seUnknownSignatureAlgorithm);
